When the plain list box is disabled, its items look as live as before. Text keeps its normal, hover or highlight colour, selected rows keep the full highlight, and TrueType marks and colour swatches stay at full strength. In flat mode an unchecked check box that is disabled, alone or with the control, looks the same as one that can be clicked. Users cannot tell that the list ignores them. Please give the plain look a recognisable disabled appearance for all of these. Skinned items, owner-drawn items and enabled lists should keep their present item drawing.

The plain painting code asks about the enabled state in one place only: `PaintCheckBox` combines `Enabled()` with `selection_.CheckEnabled(index)`. `PaintItem` fills a selected row with `clHighlight` whatever the control's state is. `PaintItemContent` chooses between the contrast colour, `clHighlightText` and `clHighlight` from selection and hover alone. A disabled list therefore paints the same item rows as an enabled one.

The check box has a smaller version of the same gap. `look` carries `DFCS_INACTIVE` for a disabled box, but in flat mode `DrawFrameControl` runs only when `state != kcsUnchecked`. A flat unchecked box gets nothing but ring 1 in `clBtnShadow`, so the inactive flag never reaches the screen. That holds both for a disabled control and for a single item whose box is disabled.

For text I want the system's own disabled colour, `COLOR_GRAYTEXT`, because it follows the user's colour scheme, including the contrast ones. I read it with `GetSysColor` and turn it into a `TColor` through `MakePixel` and `PixelToColor`, so I need no assumption about how `TColor` stores its channels. Reusing `clBtnShadow`, which the check box ring uses, would be shorter, but that colour is meant for edges and not for text.

The grey has to win over both selection and hover, so it goes first in the chain that picks the text colour. `hotItem_` may still name an item if the control is disabled while the pointer rests on it, and such an item should not stay in the hover colour. `lbFontSamples` needs no special handling, since it only changes the face name of the same `textFont`.

Grey text on the full highlight fill would be hard to read, and the strong fill is itself a sign of a live control. A disabled selected row therefore gets `clBtnFace`. I keep a fill rather than dropping it, because the selection is still part of the list's state, and a user should be able to see which item is chosen even when it cannot be changed.

Marks and swatches are pictures, so a text colour does not help them. I could give the swatch a grey frame and leave its fill alone, but then the most colourful part of the row would look unchanged, and the TrueType mark would still need another solution. Blending whatever has been drawn halfway towards the row's background treats both alike, and it keeps the hue of a swatch recognisable.

The blend must leave background pixels exactly as they are, because the mark has transparent parts and a swatch can be unfilled. Halving both values and adding them loses one step on odd channels, so white would turn into 0xFEFEFE and leave a faint rectangle. Taking the common bits plus half of the differing bits gives the average rounded down for each channel, and it returns the same value when both inputs are equal.

Take a `lbColorNames` row with a pure red swatch on a white background. Today a disabled list paints the fill as 0xFFFF0000 and the frame as 0xFF000000, just as an enabled one does. With the blend the fill becomes 0xFFFF7F7F and the frame 0xFF7F7F7F, while the white around the swatch is outside the blended rectangle and stays white.

For a selected row the blend target must be the new selection fill and not the list's background. If `clBtnFace` resolves to 0xF0F0F0, the black frame ends at 0xFF787878 and the red fill at 0xFFF77878. For an unselected row the target is `ContrastColor(Color(), clWindow)`. That is probably what the list paints behind its items, so a list with its own `Color()` should blend correctly as well.

The two swatch styles repeat the same lookup, fill and frame, and both now need the blend after them. I move the shared drawing into one local function, with the rule that `clNone`, `clDefault` and unparsed names stay unfilled but framed. The two cases then differ only in the swatch's rectangle and in the display name that `lbColorNames` draws beside it. The blend writes straight to pixel rows, so it has to clip to the bitmap's bounds itself in case an item reaches past the edge.

For the check box I extend the existing flat branch to run for disabled boxes too, instead of inventing a fill of my own. `look` already holds `DFCS_INACTIVE` there and has no `DFCS_CHECKED` for an unchecked box, so the platform draws an empty inactive box, probably with a face-coloured interior. It also matches how a disabled checked box is drawn today. One side effect is that ring 0 in `clWindow` now appears around such a box, as it already does around checked ones.

The skinned look has to stay out of this. The skinned list calls `PaintItemContent` with `skinned` set to true and passes the item object's font, whose colours belong to the skin. The dimming condition therefore starts with `!skinned`. Owner-drawn items return from `PaintItem` before the selection fill, so their handlers still get the same call and can look at `Enabled()` on the list box they receive.

`Enabled()` is the control's own flag, so a list on a disabled parent keeps its normal look, just as its check boxes do now. The change also relies on a repaint when the flag changes. `PaintCheckBox` already depends on that, so it probably happens, but it is worth checking. `PaintItemTo` goes through `PaintItem` and follows the flag of the list it is called on, so a combo box whose own list stays enabled keeps its picture.

Tests should paint a disabled list and check that a selected row is filled with `clBtnFace`, that the red swatch on white gives 0xFFFF7F7F, and that the transparent parts of a mark keep the exact background value. A flat unchecked box should differ between enabled and disabled, including when only the item's box is disabled. The same rows in an enabled list, and a disabled skinned row, should match today's pixels.

@@ -2,7 +2,9 @@
  * Paints the list box: the base face, the content background, then each item the layout shows,
  * with its check box when enabled. Items go either to the OnDrawItem handler or to
  * PaintItemContent, which draws text, a font mark or a colour swatch according to listStyle_. Its
- * skinned argument drops the plain colours, prefix suppression and focus rectangle. Wherever GDI
+ * skinned argument drops the plain colours, prefix suppression, focus rectangle and disabled look.
+ * While the control is disabled, plain items get grey text, dimmed marks and swatches and a neutral
+ * selection fill; an OnDrawItem handler has to look at Enabled() itself. Wherever GDI
  * draws into the surface bitmap, the batch is flushed and that rectangle's alpha is made opaque.
  * RequestRepaint and WndProc share paintPending_ to merge repaint requests until the next
  * WM_PAINT.
@@ -27,6 +29,42 @@
     int left = text.Left + (cellWidth - width) / 2;
     int top = text.Top + (text.Height() - height) / 2;
     return TRect::FromSize(left, top, width, height);
+}
+
+// The system's colour for disabled text.
+TColor GrayTextColor()
+{
+    COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    return PixelToColor(MakePixel(GetRValue(gray), GetGValue(gray), GetBValue(gray)));
+}
+
+// Blends the pixels of rect halfway towards background, so that a picture just drawn there looks
+// disabled. The pixels become opaque.
+void DimRect(TKsBitmap& target, const TRect& rect, uint32_t background)
+{
+    constexpr uint32_t kOpaque = 0xFF000000;
+    // The rows are written directly, so the part outside the bitmap has to be cut off here.
+    const TRect area = rect.Intersect(target.BoundsRect());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint32_t* row = target.Row(y);
+        for (int x = area.Left; x < area.Right; ++x) {
+            // The common bits plus half of the differing ones are the average of each channel,
+            // rounded down. A pixel that equals background keeps its exact colour.
+            uint32_t common = row[x] & background;
+            uint32_t differing = (row[x] ^ background) & 0x00FEFEFE;
+            row[x] = (common + (differing >> 1)) | kOpaque;
+        }
+    }
+}
+
+// Fills swatch with the colour that text names and frames it. clNone, clDefault or an unparsed name
+// leave it unfilled but still framed.
+void PaintSwatch(TKsBitmap& target, const TRect& swatch, const std::wstring& text)
+{
+    TColor color = clNone;
+    if (ListItemColor(text, color) && color != clNone && color != clDefault)
+        target.FillRect(swatch, ColorToPixel(color));
+    target.FrameRect(swatch, kBlackPixel);
 }
 
 } // namespace
@@ -113,7 +151,9 @@
         CallDrawItem(target, index, rect, state);
         return;
     }
-    if (state & odSelected) target.FillRect(rect, ColorToPixel(clHighlight));
+    // A disabled list still shows its selection, but in the neutral face colour, on which the grey
+    // text stays readable.
+    if (state & odSelected) target.FillRect(rect, ColorToPixel(Enabled() ? clHighlight : clBtnFace));
     PaintItemContent(target, index, rect, Font(), state, false);
 }
 
@@ -124,13 +164,21 @@
     const std::wstring& text = items_.Strings(index);
     TRect textRect = rect;
     textRect.Left += ScaleValue(kTextInset);
-    // The skin's item font carries the colours of the state; plain text shows selection and hover.
+    // The skin's item font carries the colours of the state; plain text shows the disabled state,
+    // selection and hover.
     UINT prefix = skinned ? 0 : DT_NOPREFIX;
     UINT oneLine = DT_SINGLELINE | DT_VCENTER | prefix;
+    bool dimmed = !skinned && !Enabled();
+    // What a disabled plain item lies on: PaintItem's fill when selected, else the list's
+    // background. Marks and swatches are blended towards it.
+    uint32_t background = ColorToPixel(selected ? clBtnFace : ContrastColor(Color(), clWindow));
     TFont textFont = font;
     if (!skinned) textFont.SetColor(ContrastColor(font.Color(), clWindowText));
-    // Selection wins over hover: a selected hot item is drawn in the highlight-text colour.
-    if (!skinned && selected)
+    // The disabled grey wins over selection and hover. Selection wins over hover: a selected hot
+    // item is drawn in the highlight-text colour.
+    if (dimmed)
+        textFont.SetColor(GrayTextColor());
+    else if (!skinned && selected)
         textFont.SetColor(clHighlightText);
     else if (!skinned && index == hotItem_)
         textFont.SetColor(clHighlight);
@@ -147,6 +195,7 @@
             if (!mark.Empty()) {
                 TRect at = LeftCell(textRect, 18, mark.Width(), mark.Height());
                 mark.Draw(target, at.Left, at.Top);
+                if (dimmed) DimRect(target, at, background);
             }
         }
         // lbFontSamples draws each font name in its own face.
@@ -156,23 +205,18 @@
         break;
     }
     case lbColors: {
-        // The swatch is the item rectangle shrunk by 4 pixels on each side. clNone, clDefault or
-        // an unparsed name leave it unfilled but still framed.
+        // The swatch is the item rectangle shrunk by 4 pixels on each side.
         TRect swatch = textRect.Inflate(-4);
-        TColor color = clNone;
-        if (ListItemColor(text, color) && color != clNone && color != clDefault)
-            target.FillRect(swatch, ColorToPixel(color));
-        target.FrameRect(swatch, kBlackPixel);
+        PaintSwatch(target, swatch, text);
+        if (dimmed) DimRect(target, swatch, background);
         break;
     }
     case lbColorNames: {
         // A 20 by 14 swatch is centred in a 20-pixel cell, and the display name starts 24 pixels
         // in.
         TRect swatch = LeftCell(textRect, 20, 20, 14);
-        TColor color = clNone;
-        if (ListItemColor(text, color) && color != clNone && color != clDefault)
-            target.FillRect(swatch, ColorToPixel(color));
-        target.FrameRect(swatch, kBlackPixel);
+        PaintSwatch(target, swatch, text);
+        if (dimmed) DimRect(target, swatch, background);
         target.SetFont(textFont);
         target.DrawText(ColorDisplayName(text), TRect(textRect.Left + 24, textRect.Top, textRect.Right, textRect.Bottom),
                          oneLine);
@@ -204,9 +248,10 @@
         surface.SetAlpha(255, rect);
         return;
     }
-    // In flat mode the flat control is drawn only for checked or grayed boxes, followed by ring 0
-    // in the window colour. Every flat box then gets ring 1 in the shadow colour.
-    if (state != kcsUnchecked) {
+    // In flat mode the flat control is drawn only for checked, grayed or disabled boxes, followed by
+    // ring 0 in the window colour. A disabled unchecked box needs it to show its inactive look, which
+    // ring 1 alone does not tell. Every flat box then gets ring 1 in the shadow colour.
+    if (state != kcsUnchecked || !enabled) {
         DrawFrameControl(surface.DC(), &r, DFC_BUTTON, look | DFCS_FLAT);
         GdiFlush();
         surface.SetAlpha(255, rect);
